The scanner stand-in holds every new file in the folder. A run therefore cannot have only the temporary file held, or only the finished one, and cannot tell which of the two made a rename fail. Let the caller add one or more `--only=PATTERN` arguments after STOP_FILE, so that only new files whose names match at least one pattern are held. `*` stands for any run of characters, `?` for exactly one, and case is ignored. An empty pattern or any other extra argument gives the usage message and exit code 2. Calls with three arguments behave as before.

The program decides what to hold in one line of the polling loop: a name that is in `now` but not in `known` goes into `waiting`. Nothing about the name itself is considered, so each new file in the folder becomes a candidate. The command line offers no way to narrow this, because `wmain` rejects any `argc` other than 4.

That is too coarse for the kind of run this tool serves. A program that writes safely usually creates a temporary file and renames it to the final name, and those are two different moments for a scanner to interfere. If both names can be held, a refused rename or removal does not show which handle caused it. A run that wants to exercise just one of the two cases has to rely on timing.

The natural place for the filter is the insertion into `waiting`. A name that does not match should never get there, because everything in `waiting` is meant to be opened. I leave `known = now` alone, so names that do not match still count as seen. This also gives the right result for renames: when `a.part` becomes `a.txt`, the new name is absent from `known`, and it is then tested against the patterns on its own merits.

I considered handing the pattern to the folder search that `Listing` presumably performs, since the Windows search functions accept wildcards. However, that matching can also consider the short 8.3 alias of a file, so `*.tmp` may select a longer extension that merely begins with those letters. It would also need one search per pattern on each poll. A small matcher in this file has neither problem, and its rules can be stated fully in a comment.

`Matches` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Only the latest `*` needs to be remembered, because an earlier one gains nothing by taking more once the text after it has matched. This avoids recursion and a table. After the name is used up, any remaining `*` may match nothing, and anything else left in the pattern means failure.

Windows file names normally ignore case, so the comparison should too. I use `CompareStringOrdinal` with its ignore-case argument for each pair of characters. It comes from the same system API as the other calls here and does not depend on the locale, which `towlower` would.

I prefer a prefixed option to a bare fourth argument. Some C runtimes on Windows expand a bare `*.part` against the current directory before `wmain` runs, and the program would then receive file names instead of the pattern. An argument such as `--only=*.part` is very unlikely to match an existing file, so it should arrive unchanged. The prefix also makes a misplaced argument recognisable as a mistake, and repeating the option is an obvious way to give several patterns.

Take a call with the hold time 500 and the extra argument `--only=*.PART`, while `a.part` and then `a.txt` appear. At present `argc` is 5, so the program prints the usage line and returns 2 without watching. With the option, `a.part` matches because `*` takes `a` and the rest agrees apart from case, so it goes into `waiting`. `a.txt` fails, because no starting point for `.PART` fits, and it is ignored. With `--only=?.part` instead, `a.part` matches and `ab.part` does not, since `?` takes exactly one character.

A mistake on the command line must not turn into a holder that silently holds nothing, because the run using it would then pass without testing anything. An empty pattern could match no file name, so I treat `--only=` as a usage error, and likewise any extra argument without that prefix. These checks come before the polling starts. Both failures and the too-short command line share one `Usage` function, which keeps the message and the exit code 2 in one place. With no `--only` at all, `MatchesAny` returns true for an empty list, so a call with three arguments selects files as it does today.

A test should start the program with a pattern for the temporary name, create one matching and one other file, and check that removing the first is refused while the second can be removed. It should also check that two `--only` arguments select files matching either, that a pattern in different case still works, and that `--only=` returns 2. The opening comment needs the new syntax and its rules, since it describes the command line.

@@ -3,7 +3,11 @@
 // FILE_SHARE_DELETE, for a while, so that renaming or removing it meanwhile
 // is refused.
 //
-//   hold_new_files FOLDER HOLD_MILLISECONDS STOP_FILE
+//   hold_new_files FOLDER HOLD_MILLISECONDS STOP_FILE [--only=PATTERN]...
+//
+// With --only, opens just the new files whose names match one of the
+// PATTERNs: * stands for any run of characters, also an empty one, and ? for
+// exactly one character; upper and lower case are the same.
 //
 // Creates STOP_FILE.ready once it watches, and STOP_FILE.held once it holds
 // a file; a HOLD_MILLISECONDS of 0 holds each file until the end. Ends when
@@ -49,16 +53,64 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name matches the pattern, with * and ? as wildcards.
+bool Matches(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;  // the last * passed in the pattern
+  size_t taken = 0;                  // the end of what that * stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || SameIgnoringCase(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;  // let the * take one character more
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name matches one of the patterns; without patterns, any does.
+bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+  for (const std::wstring& pattern : patterns) {
+    if (Matches(name, pattern)) return true;
+  }
+  return patterns.empty();
+}
+
+int Usage() {
+  std::fputs(
+      "usage: hold_new_files FOLDER HOLD_MILLISECONDS STOP_FILE [--only=PATTERN]...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: hold_new_files FOLDER HOLD_MILLISECONDS STOP_FILE\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::wstring folder = argv[1];
   const DWORD hold = DWORD(std::stoul(argv[2]));
   const std::wstring stop = argv[3];
+  const std::wstring only = L"--only=";
+  std::vector<std::wstring> patterns;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    // An empty pattern would match no file, and the run would test nothing.
+    if (!option.starts_with(only) || option.size() == only.size()) return Usage();
+    patterns.push_back(option.substr(only.size()));
+  }
   int held = 0;
   // One thread, no waits but the poll's: under Wine a thread of its own per
   // file starts too late for a run that renames within milliseconds. The
@@ -71,7 +123,7 @@
   while (!Exists(stop) || !holding.empty()) {
     const std::set<std::wstring> now = Listing(folder);
     for (const std::wstring& name : now) {
-      if (!known.contains(name)) waiting.insert(name);
+      if (!known.contains(name) && MatchesAny(name, patterns)) waiting.insert(name);
     }
     known = now;
     for (auto name = waiting.begin(); name != waiting.end();) {
